The crash test for a second start mishandles a Mirvel that is no longer running. The signal meant for it can hit the test's own process group, and a program that never started counts as still running. Such cases should fail as plain test failures.

Two lines in this test assume that the program they deal with is alive. The crash step passes `first.process().processId()` straight to `::kill`. QProcess reports the id 0 once it has noticed that its program is gone, and `kill(0, SIGKILL)` signals every process in the caller's process group. `expectLaterStartHandsOverTo(first)` runs just before and probably reports its failures without stopping the caller, so a first Mirvel that left early can still reach that line. The test run would then kill itself instead of reporting a failure.

`keepsRunning` has the matching gap. It negates `waitForFinished`, which returns false on a timeout, but also when the process failed to start or has already finished. With 3000 ms and a program that cannot be started, the present expression is `!false`, so it claims the program ran on. Asking for `QProcess::Running` as well makes that case false, while a program that is really alive after 3000 ms still gives true. One that leaves during the wait makes `waitForFinished` return true, so the result stays false.

For the kill I take the id once and assert that it is greater than 0 before using it. An id of 0 then ends the test with a message, and an id such as 4242 is signalled as today. I could call `QProcess::kill()`, as the helper class probably does for cleanup, but it returns nothing, so the test could not tell whether a signal was sent. Keeping `::kill` lets me assert that it returns 0. I keep the guard in the test rather than in a new helper method, because a fatal assertion there stops the test directly.

One narrow case remains after the id check: the program may have exited without QProcess having noticed yet. The id is then still positive, and `waitForFinished(5000)` succeeds although SIGKILL ended nothing. Checking that `exitStatus()` is `QProcess::CrashExit` covers this, since a normal exit reports `NormalExit`. It also pins down what the rest of the test relies on, namely that the next start really follows a crash. With a healthy program the new checks hold.

@@ -95,7 +95,12 @@
         return false;
     }
     // True when it ran on for that long.
-    bool keepsRunning(int milliseconds) { return !m_process.waitForFinished(milliseconds); }
+    bool keepsRunning(int milliseconds)
+    {
+        // waitForFinished() is also false for a program that never started or has already left, so
+        // the state is asked as well.
+        return !m_process.waitForFinished(milliseconds) && m_process.state() == QProcess::Running;
+    }
 
 private:
     QProcess m_process;
@@ -123,9 +128,15 @@
         // one and become primary itself.
         ASSERT_TRUE(AppTest::waitUntil([] { return QFileInfo::exists(SingleInstance::socketPath(library())); }, 15000));
         expectLaterStartHandsOverTo(first);
-        ::kill(pid_t(first.process().processId()), SIGKILL);
+        // The id is 0 once the program is gone, and kill(0) would signal the whole process group of
+        // this test.
+        const qint64 pid = first.process().processId();
+        ASSERT_GT(pid, 0) << "the first Mirvel left before it could be crashed";
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
         // SIGKILL gives the program no chance to clean up, so its socket file may be left behind.
         ASSERT_TRUE(first.process().waitForFinished(5000));
+        // A program that left on its own just before the signal would not have crashed.
+        ASSERT_EQ(first.process().exitStatus(), QProcess::CrashExit);
     }
 
     Mirvel afterCrash;
